IK chains are posed badly when the goal comes very close to the chain root. If the goal lies exactly on the root, the bones can leave the bend plane, although their orientation is still built from that plane. If a chain of three or more bones has one bone so long that the end cannot get back to the goal, the solver uses up all its passes and keeps whatever shape the last one left. Chains should stay in their bend plane in the first case. In the second they should fold flat along the root to goal axis, with the end as near the goal as the bone lengths allow.

There are two weaknesses here, and both appear when the goal is close to the root. The first is the choice of axis. `SolveTwoBones` and `SolveManyBones` each derive `dhat` from `goal - p0` and fall back to `Perpendicular(bend)` when that vector is zero. `SolveChain` has its own `dhat`, which probably falls back to the axis of the rest pose, and it builds `planeNormal` from `Cross(dhat, bend)`. With the goal on the root, the solver and its caller can therefore use two different axes.

Any unit vector perpendicular to `bend` satisfies the solver's fallback, including one that points along the plane normal. Take `bend` (0, 1, 0), lengths 2 and 1, root and goal at the origin, and an axis of (1, 0, 0) in `SolveChain`. If `Perpendicular(bend)` gives (0, 0, -1), the present lines put the middle joint at (0, 0, -2) and the end at (0, 0, -1). The plane normal is (0, 0, 1), so both bones run parallel to it and it cannot serve as their Z axis. With the caller's axis, the joints are (2, 0, 0) and (1, 0, 0), which lie in the plane.

The second weakness is in `SolveManyBones`. It recognises a goal that is too far away through `dist >= total`, but it has no counterpart for a goal that is too near. When the longest bone exceeds the sum of the others, the end cannot come closer to the root than that difference. `SolveTwoBones` already covers this through its clamped `cosA` and its `reachable` test. The longer chain goes into the iteration instead. If the goal is nearer than that limit by more than the tolerance, the `break` is never reached and all `maxIterations` passes run.

Take lengths 3, 0.5 and 0.5 with the root at the origin and the goal at (1, 0, 0). The end can get no closer to the root than 2, so it always stays at least 1 away from the goal. Today `dist` is 1 and `total` is 4, so the solver iterates to the limit and returns the last shape. The closed form puts the joints at (3, 0, 0), (2.5, 0, 0) and (2, 0, 0), which is exactly that minimum distance of 1. If the long bone is in the middle, as in 0.5, 3, 0.5, the joints are at -0.5, 2.5 and 2 along X, so the end is just as close.

The rule is therefore simple: the longest bone points toward the goal and every other bone points back. It shares the loop of the straight case, with only the sign of each length differing. The condition is `2.0 * lengths[longest] - total >= dist`. I include equality because the folded end then lands on the goal, just as `dist >= total` includes equality at the far limit. It is tested only when the goal is not too far, so an empty length list with a goal at a finite position still takes the straight branch and never reads `lengths[longest]`.

For the axis, I move the solver bodies into internal functions that take `dhat` as an argument, and `SolveChain` passes its own. The two public functions are declared in the shared header for tests, so their signatures have to stay; they become thin wrappers with the same fallback as before. I considered nudging the goal slightly along the axis inside `SolveChain` instead. That would make a two-bone chain miss a goal it can reach exactly. For a goal away from the root, the axis passed in should be the same normalised vector as today.

I leave the two-bone cosine as it is. At zero distance it is 1, so the first bone lies along the supplied axis, and two bones of equal length still end on the goal. The description of out-of-reach goals at the top also has to change, because it only speaks of a straight chain.

Tests should place the effector exactly on the root, for two bones and for three, and check that every joint lies in the bend plane and that bone lengths are kept. For `SolveManyBones`, they should pin the folded joints for 3, 0.5, 0.5 and for 0.5, 3, 0.5, plus the boundary where the goal is exactly at the minimum distance. A goal that is too far away should still give a straight chain.

@@ -13,9 +13,11 @@
 // Two bones are solved by the law of cosines: a reachable goal is met exactly. Longer chains
 // are solved by forward and backward reaching (FABRIK) in that plane, from the rest shape laid
 // into the plane, until the end lies within 1e-7 of the chain's length from the goal (at most
-// 500 passes). A goal out of reach leaves the chain straight, pointing at it. Each bone's X
-// axis runs along the bone, its Z axis is the plane's normal. A chain with a joint whose
-// "chntype" is 2 (FK) is not solved: its bones take their own parameters.
+// 500 passes). A goal too far away leaves the chain straight, pointing at it; a goal nearer to
+// the root than the longest bone lets the end come leaves the chain folded flat on the root to
+// goal axis. For a goal at the root itself the rest pose's root to end axis stands in. Each
+// bone's X axis runs along the bone, its Z axis is the plane's normal. A chain with a joint
+// whose "chntype" is 2 (FK) is not solved: its bones take their own parameters.
 #include <cmath>
 
 #include "AnimHooks.h"
@@ -120,11 +122,13 @@
     return -1;
 }
 
-void SolveTwoBones(const CVector3& p0, const CVector3& goal, const CVector3& bend, double l1, double l2,
-                   std::vector<CVector3>& joints) {
-    const CVector3 d = goal - p0;
-    const double dist = d.GetLength();
-    const CVector3 dhat = Normalized(d, Perpendicular(bend));
+namespace {
+
+// The work of SolveTwoBones and SolveManyBones, with the unit root to goal axis `dhat` given by
+// the caller: a goal at the root has no axis of its own, and only the caller knows the plane.
+void PlaceTwoBones(const CVector3& p0, const CVector3& goal, const CVector3& dhat, const CVector3& bend,
+                   double l1, double l2, std::vector<CVector3>& joints) {
+    const double dist = (goal - p0).GetLength();
     double cosA = dist > 0.0 && l1 > 0.0 ? (l1 * l1 + dist * dist - l2 * l2) / (2.0 * l1 * dist) : 1.0;
     cosA = cosA > 1.0 ? 1.0 : (cosA < -1.0 ? -1.0 : cosA);
     const double sinA = std::sqrt(1.0 - cosA * cosA);
@@ -134,21 +138,27 @@
     joints = {p0, p1, p2};
 }
 
-void SolveManyBones(const CVector3& p0, const CVector3& goal, const CVector3& bend,
+void PlaceManyBones(const CVector3& p0, const CVector3& goal, const CVector3& dhat, const CVector3& bend,
                     const std::vector<double>& lengths, const std::vector<CVector3>& restJoints,
                     double tolerance, int maxIterations, std::vector<CVector3>& joints) {
     const std::size_t n = lengths.size();
     double total = 0.0;
-    for (double l : lengths) total += l;
-    const CVector3 d = goal - p0;
-    const double dist = d.GetLength();
-    const CVector3 dhat = Normalized(d, Perpendicular(bend));
+    std::size_t longest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        total += lengths[k];
+        if (lengths[k] > lengths[longest]) longest = k;
+    }
+    const double dist = (goal - p0).GetLength();
     joints.assign(n + 1, p0);
-    if (dist >= total) {
-        // Out of reach: straight toward the goal.
+    const bool tooFar = dist >= total;
+    // The other bones together cannot bring the end back from the longest one to the goal.
+    const bool tooNear = !tooFar && 2.0 * lengths[longest] - total >= dist;
+    if (tooFar || tooNear) {
+        // Too far: straight toward the goal. Too near: the longest bone toward the goal, the
+        // others back, which leaves the end as near to the goal as it can come.
         double run = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-            run += lengths[k];
+            run += tooFar || k == longest ? lengths[k] : -lengths[k];
             joints[k + 1] = p0 + dhat * run;
         }
         return;
@@ -184,6 +194,20 @@
             joints[k + 1] = joints[k] + Normalized(joints[k + 1] - joints[k], dhat) * lengths[k];
         if ((joints[n] - goal).GetLength() <= tolerance) break;
     }
+}
+
+}  // namespace
+
+void SolveTwoBones(const CVector3& p0, const CVector3& goal, const CVector3& bend, double l1, double l2,
+                   std::vector<CVector3>& joints) {
+    PlaceTwoBones(p0, goal, Normalized(goal - p0, Perpendicular(bend)), bend, l1, l2, joints);
+}
+
+void SolveManyBones(const CVector3& p0, const CVector3& goal, const CVector3& bend,
+                    const std::vector<double>& lengths, const std::vector<CVector3>& restJoints,
+                    double tolerance, int maxIterations, std::vector<CVector3>& joints) {
+    PlaceManyBones(p0, goal, Normalized(goal - p0, Perpendicular(bend)), bend, lengths, restJoints, tolerance,
+                   maxIterations, joints);
 }
 
 bool SolveChain(const ChainParts& chain, double time, std::vector<CTransformation>& bones) {
@@ -247,11 +271,11 @@
     if (n == 1) {
         joints = {p0, p0 + dhat * lengths[0]};
     } else if (n == 2) {
-        SolveTwoBones(p0, goal, bend, lengths[0], lengths[1], joints);
+        PlaceTwoBones(p0, goal, dhat, bend, lengths[0], lengths[1], joints);
     } else {
         double total = 0.0;
         for (double l : lengths) total += l;
-        SolveManyBones(p0, goal, bend, lengths, rest, 1e-7 * total, 500, joints);
+        PlaceManyBones(p0, goal, dhat, bend, lengths, rest, 1e-7 * total, 500, joints);
     }
     const CVector3 planeNormal = Normalized(Cross(dhat, bend), normal);
     bones.resize(n);
